The map tables can be read again one at a time after start-up, but the map start-up tests check little of this. They should pin down that:
- the bounding-box reader refuses a missing or cut cache and accepts a rebuilt one;
- a damaged adjacency table loses its bad record, keeps its good ones and is reported once;
- the river list holds what its table holds now;
- the leading neighbours follow the current terrain on each read.

Checks on reported boxes should be written the same way in the start-up, tile and sample-world cases. Game code stays as it is.

The functions I care about are the single-table loaders: `ReadBoundingBoxes`, `BuildBoundingBoxTable`, `LoadAdjacencyTable` and `LoadRiverDefinitions`. Each can run on its own after `InitMap`, and the adjacency table really is read a second time in the program, once the province database has given the terrain. A second read has its own way of failing, because results of the first read can survive it. That is what I want the tests to cover.

The nearest existing check is the one on inland water. It marks province 2 as inland water, calls `LoadAdjacencyTable` and expects one leading record out of three for province 1, with id 4 first and id 3 last. This covers one change of terrain in one direction. A loader that only ever lowers `neighbourCount`, or that remembers where the split was, passes it.

I extend that case in place, since its table already has what I need. Province 1 has the neighbours 4, 2 and 3 in that order. With province 2 set back to `kTerrainClear`, the next read must give three leading records. With province 4 then set to `kTerrainInlandWater`, the first neighbour is inland water, so the count of leading records must be 0 while `neighbourRecordCount` stays 3 and `neighbours[0].id` is still 4. The zero case matters because a split at the first record is an easy place to be off by one.

For the box cache I want the answer of `ReadBoundingBoxes` itself. Start-up probably uses that answer to decide whether to build the file again, so an end-to-end case sees only the final boxes. If the reader wrongly accepted a bad file, or refused every file, the boxes could still look right after a rebuild. Calling the reader directly separates the two steps.

The new cache case starts from the small map, which has four provinces, and keeps the text of the built file. It then deletes the file and expects false, with the file still absent afterwards, because reading must not build anything. Next it writes the first 48 bytes back. That is three records of 16 bytes, one short of what four provinces need, so the answer must again be false. I choose that length because it is too short for any count from four upwards.

After that, `BuildBoundingBoxTable` must produce exactly the bytes that start-up produced, since the source table has not changed. Before the last read I set the boxes of provinces 1 and 2 to zeros. Without that step, a reader that answers true and stores nothing would pass, because the right values would still be there from start-up. Province 1 is worth keeping in this check because its box crosses the seam and reaches past the map's width, which a careless bounds test would refuse.

Deleting the file needs `std::filesystem::remove` followed by `InvalidateDataPathCache`. The work folder's `Write` does that invalidation itself, but it offers no way to remove a file. Without the call, a remembered path could affect the next lookup. I leave the two lines in the test instead of giving the fixture a method that has a single user.

For the adjacency table, the damaged input has the starts 0, 0, 2, 3, 4 and four records. The first record names province 2, so the start table ends there and the province count is 4. Province 1 owns the first two records, which name 2 and 12000. No map has a province 12000, because the limit is 10,000 provinces, so that record must go. Province 1 is then left with one record, naming province 2.

The interesting part is what happens to the provinces after the dropped record. If the record went but the starts were not moved with it, province 2 would begin one record too late and take the record meant for province 3. Both of those records name province 1, so the id alone would not show the mistake. I therefore give them different kinds, 1 and 2, and expect `kAdjacencyRiver` for province 2 and `kAdjacencySeaCrossing` for province 3.

The same case counts the reports: none for this file after a sound start, one after the damaged read, and still one after the sound table is put back and read. I write the damaged file after `InitMap` on purpose. The promise is one report per reading of the file, and I would have to check how many times start-up reads this table before expecting a total there. A single call to `LoadAdjacencyTable` leaves no such doubt. I match on `adjacent.tbl` without its folder, so the check does not depend on the path separator in the message.

For rivers, the small map names one, the Tweed between 1 and 2. The second table has a river between 2 and 3, a canal between 1 and 2, and a river between 1 and 3. After `LoadRiverDefinitions` the list must hold two entries. A loader that only appended would hold three and would still find the Tweed, so `FindRiver(1, 2)` returning null rules out both the stale entry and a canal taken for a river. The canal sits between the two rivers, so a reader that stops at the first row of another kind would miss the Clyde. I look that one up as 3 and 1, against the order in the table.

These cases also need to ask about message boxes, and the present code does this by hand. The start-up and sample-world cases each carry the same loop that turns every shown box into a failure, and the tile case has its own counter over the box texts. Adding more copies would be a poor trade, so the fixture gets `ExpectNoReports` and `CountReports`, and the three existing places use them. The checks themselves stay equally strict: each shown box still fails with its title and text, and the tile case still expects exactly one box that names `map\index.tbl`.

One cost is that a failure from `ExpectNoReports` points at the helper's line instead of the test's. I accept that, because googletest prints the name of the failing test and the message carries the box's own text. I do not use `ExpectNoReports` in the cache case. Whether a cut cache should be silent is a separate question, and that case is about the answers and the stored boxes.

I considered one long case that reloads everything in turn, but a failure early in it would hide the rest, and the tables do not depend on each other here. Three separate cases named after their tables are easier to read when one breaks. Nothing outside the tests has to change, since every function and global used here is already declared by the headers these tests include.

@@ -48,6 +48,18 @@
             map_bytes::AdjacencyTable({0, 0, 1, 3, 4}, {{2, 5, 0}, {1, 1, 0}, {3, 5, 0}, {2, 5, 0}}));
         m_folder.Write("map/adj-defs.csv", "From;To;Type;Extra;Name\n1;2;river;0;Tweed\n-1;-1;;;\n");
         m_folder.Write("map/colorscales.csv", "");
+    }
+
+    // Fails once for every box shown so far.
+    void ExpectNoReports() const {
+        for (const SMessageBox& box : m_boxes.GetShown()) ADD_FAILURE() << box.title << ": " << box.text;
+    }
+
+    // How many of the boxes shown so far name the file.
+    int CountReports(const std::string& file) const {
+        int reports = 0;
+        for (const SMessageBox& box : m_boxes.GetShown()) reports += box.text.find(file) != std::string::npos;
+        return reports;
     }
 
     CWorkFolder m_folder;
@@ -82,7 +94,7 @@
     EXPECT_EQ(g_provinces[0].neighbourCount, 0);
     ASSERT_NE(FindRiver(2, 1), nullptr);
     EXPECT_EQ(FindRiver(2, 1)->name, "Tweed");
-    for (const SMessageBox& box : m_boxes.GetShown()) ADD_FAILURE() << box.title << ": " << box.text;
+    ExpectNoReports();
 
     CPoint centre;
     GetProvinceCentre(centre, 1);
@@ -136,6 +148,16 @@
     EXPECT_EQ(g_provinces[1].neighbourRecordCount, 3);
     EXPECT_EQ(g_provinces[1].GetNeighbourId(0), 4);
     EXPECT_EQ(g_provinces[1].neighbours[2].id, 3);
+
+    // Each reading goes by the terrain of the moment, not by the split made before.
+    g_provinces[2].SetTerrain(kTerrainClear);
+    LoadAdjacencyTable();
+    EXPECT_EQ(g_provinces[1].neighbourCount, 3);
+    g_provinces[4].SetTerrain(kTerrainInlandWater);
+    LoadAdjacencyTable();
+    EXPECT_EQ(g_provinces[1].neighbourCount, 0);
+    EXPECT_EQ(g_provinces[1].neighbourRecordCount, 3);
+    EXPECT_EQ(g_provinces[1].neighbours[0].id, 4);
 }
 
 // A table read again for more provinces than the array was made for stops at the array's end.
@@ -149,6 +171,76 @@
     EXPECT_EQ(g_provinceCount, 3);
     EXPECT_EQ(g_provinces[1].neighbourRecordCount, 3);
     EXPECT_EQ(g_provinces[2].neighbourRecordCount, 1);
+}
+
+// The box cache on its own: a missing or cut file is refused, a file built again is taken.
+TEST_F(MapInitTest, TheBoxCacheIsTakenOnlyWhenWhole) {
+    WriteSmallMap();
+    InitMap();
+    ASSERT_EQ(g_provinceCount, 4);
+    const std::string cache = m_folder.Read("map/boundbox.tbl");
+    const SMapBox seam = BoxOf(1);
+    const SMapBox block = BoxOf(2);
+
+    std::filesystem::remove(m_folder.GetRoot() / "map" / "boundbox.tbl");
+    InvalidateDataPathCache();
+    EXPECT_FALSE(ReadBoundingBoxes());
+    EXPECT_FALSE(m_folder.Exists("map/boundbox.tbl"));
+    // Three records for four provinces.
+    m_folder.Write("map/boundbox.tbl", cache.substr(0, 3 * 16));
+    EXPECT_FALSE(ReadBoundingBoxes());
+
+    BuildBoundingBoxTable();
+    EXPECT_EQ(m_folder.Read("map/boundbox.tbl"), cache);
+    // The boxes must come from the file, not from the start-up.
+    g_provinces[1].SetBoundingBox(0, 0, 0, 0);
+    g_provinces[2].SetBoundingBox(0, 0, 0, 0);
+    EXPECT_TRUE(ReadBoundingBoxes());
+    EXPECT_EQ(BoxOf(1), seam);
+    EXPECT_EQ(BoxOf(2), block);
+}
+
+// A record naming no province is dropped with one report; the records after it keep their owners.
+TEST_F(MapInitTest, ADamagedAdjacencyTableLosesOnlyItsBadRecord) {
+    WriteSmallMap();
+    InitMap();
+    EXPECT_EQ(CountReports("adjacent.tbl"), 0);
+    m_folder.Write(
+        "map/adjacent.tbl",
+        map_bytes::AdjacencyTable({0, 0, 2, 3, 4}, {{2, 5, 0}, {12000, 5, 0}, {1, 1, 0}, {1, 2, 0}}));
+    EXPECT_TRUE(LoadAdjacencyTable());
+    EXPECT_EQ(g_provinceCount, 4);
+    ASSERT_EQ(g_provinces[1].neighbourRecordCount, 1);
+    EXPECT_EQ(g_provinces[1].neighbours[0].id, 2);
+    ASSERT_EQ(g_provinces[2].neighbourRecordCount, 1);
+    EXPECT_EQ(g_provinces[2].neighbours[0].kind, kAdjacencyRiver);
+    ASSERT_EQ(g_provinces[3].neighbourRecordCount, 1);
+    EXPECT_EQ(g_provinces[3].neighbours[0].kind, kAdjacencySeaCrossing);
+    EXPECT_EQ(CountReports("adjacent.tbl"), 1);
+
+    // The sound table read after it brings its records back without another report.
+    WriteSmallMap();
+    LoadAdjacencyTable();
+    EXPECT_EQ(g_provinces[2].neighbourRecordCount, 2);
+    EXPECT_EQ(CountReports("adjacent.tbl"), 1);
+}
+
+// Reading the rivers again replaces the list; rows of another kind are no rivers.
+TEST_F(MapInitTest, TheRiverListHoldsWhatItsTableHoldsNow) {
+    WriteSmallMap();
+    InitMap();
+    ASSERT_EQ(g_riverList.GetCount(), 1);
+    m_folder.Write("map/adj-defs.csv",
+                   "From;To;Type;Extra;Name\n2;3;river;0;Forth\n1;2;canal;0;Union\n"
+                   "1;3;river;0;Clyde\n-1;-1;;;\n");
+    LoadRiverDefinitions();
+    EXPECT_EQ(g_riverList.GetCount(), 2);
+    ASSERT_NE(FindRiver(2, 3), nullptr);
+    EXPECT_EQ(FindRiver(2, 3)->name, "Forth");
+    ASSERT_NE(FindRiver(3, 1), nullptr);
+    EXPECT_EQ(FindRiver(3, 1)->name, "Clyde");
+    EXPECT_EQ(FindRiver(1, 2), nullptr);
+    ExpectNoReports();
 }
 
 // Without any table the map starts empty: 10,000 provinces, none with neighbours.
@@ -185,10 +277,7 @@
     ASSERT_EQ(g_tileIndex.size(), static_cast<size_t>(kMapBlockColumns * kMapBlockRows));
     EXPECT_EQ(g_tileIndex[0], 1 | 2 << 8);
     EXPECT_EQ(g_tileIndex[1], 0);
-    int reports = 0;
-    for (const SMessageBox& box : m_boxes.GetShown())
-        reports += box.text.find("map\\index.tbl") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(CountReports("map\\index.tbl"), 1);
     ShutdownMap();
     EXPECT_EQ(g_tileSprite, nullptr);
 }
@@ -203,7 +292,7 @@
     InvalidateDataPathCache();
     ASSERT_EQ(InitMap(), 1);
     ReadProvinceDatabase();
-    for (const SMessageBox& box : m_boxes.GetShown()) ADD_FAILURE() << box.title << ": " << box.text;
+    ExpectNoReports();
     EXPECT_GT(g_provinceCount, 1000);
     EXPECT_EQ(g_provinces[0].terrain, kTerrainSea);
     int land = 0, seaIndices = 0;
